The scripted children for level 6 only ever finish it: one wins ten stages straight through, the other replays a lost stage and then wins. No case covers a child who gives up, so a broken menu button on the fail popup, or a broken back key, would pass these tests. Please cover leaving after a lost second stage through the popup, and leaving a running stage with the back key. Both should end on the level list, with the expected scene order and stored progress still at 1. The replay case should check its scene order too.

Both existing cases end in a win. The first goes through Phase_7::kStageCount stages, and then expects level_screen to be running and the scene list to match. The second loses stage 4 once, taps failReplayButton, plays on to stage 10 and also expects level_screen. A visit to the level can end in two other ways, through the popup's menu button or the back key, and neither case goes near them. LevelFrame declares both exits, failMenuButton and onBackKey, so level 6 inherits them and a child can reach them.

The gap matters because these exits have their own behaviour. By the FailPopupStyle defaults, the menu button scales the popup down in 0.5 s and then fades to the level selection. The back key is described as going there at once, with timers and touches off. If either one stayed on Phase_7, built another stage or stored the unlock value by mistake, the present checks would still pass. A test that leaves early can catch all three faults.

For the popup exit I lose the second stage, not the first. The child wins stage 1 as in the ten-stage case, and then idles through stage 2. That way progress is read after a won stage, so a stage that wrote the unlock on its own would show up. It also lets me check promptLayer on a later stage. The header says it is null except in the first stage of a visit, while the present code only checks that it is non-null in the first one.

Four cases now need to say which scenes a whole visit runs through. At present the ten-stage case builds that list inline: Main_screen, level_screen, a loop that pushes Phase_7 kStageCount times, and a closing level_screen. Copying that loop into each new case would be clumsy, and the lists could drift apart. I move it into a small function, visitScenes, which takes the number of stage scenes. The only thing that varies between visits is that count, so an integer is enough.

For the ten-stage case the result is the same as before. The inline code gives 2 + 10 + 1 = 13 names, and visitScenes(10) gives the same 13 names in the same order. For the new popup case, visitScenes(2) gives Main_screen, level_screen, Phase_7, Phase_7, level_screen. For the back key case, visitScenes(1) gives four names. I keep the comment about the 13 scenes beside the ten-stage check, because it explains the number to whoever reads a failure there.

The replay case gains the same check. It plays ten stages and one replay, and it already expects eleven entries in its list of stages, with 4 appearing twice. Today it looks at the stage numbers and the final layer, but not at the scene events. With visitScenes(Phase_7::kStageCount + 1) it expects 14 names, eleven of them Phase_7. A replay that passed through the level list on its way back to stage 4 would fail there, and so would one that started an extra stage scene. The stage numbers alone might not reveal either.

Tapping a popup button is the other step that two cases now share. The replay branch takes the button's box from CatchingChild::screenBox, taps its midpoint and runs one step so that the touch-up is delivered. I put those three lines into tapPopupButton and call it with failReplayButton in the old case and failMenuButton in the new one. The mark in the replay branch is still taken before the tap, so its count of "object tap.mp3" covers the same events as before. I do not add a sound check for the menu button. The style has one buttonSound field, so the menu button probably plays the same file, but this test is about where the child ends up.

The popup has to be at full size before its button is measured, since the tap goes to a point on the screen. The replay branch asserts a scale of 1.0f for that reason, and the new case asserts the same before it taps. I leave the assertion in the test bodies and do not move it into the helper, because a fatal gtest assertion in a helper returns only from that helper. The test would then carry on and fail later with a less useful message.

The timings follow what the file already allows. After the menu button I wait 3.5 s, as the replay case does after its last stage. That comfortably covers a scale-down of 0.5 s plus a fade of 1.0 s. After the back key I wait 1.0 s, since no fade is described for it. The layer pointers are not used once the scene may have changed, because the old layer has probably been released by then.

In the back key case the stage should really be running when the key is pressed. I let 10 s pass after the prompt and check that secondsLeft is above 0 and below Phase_7::kStageSeconds, which is 30. With a clock that ticks once a second, 10 s cannot bring it to 0, so the key is tested during play and not behind the popup. I expect no number of catches, because this child touches nothing after the prompt.

Stored progress should read 1 after both early exits. The ten-stage case shows the writes of a fresh visit as 1 and then 7, with 7 coming only once the last stage is won. Both new cases start from an empty store, so 1 is what should remain. I read it through storedProgress, which uses the app's store and so works after the level's scene has gone. I do not seed another value, because the point is that the unlock write is absent.

One comment has to change along with this. The opening line of the file says that the children play to the end through touches alone, and the back key is not a touch. I reword it to name the two early exits as well. No existing expectation is removed or weakened, and the program itself needs no change, since the new cases only follow behaviour that the level's interface already promises.

@@ -1,4 +1,5 @@
-// Children playing level 6 from the title screen to its end, through touches alone.
+// Children playing level 6 from the title screen: to its end through touches alone, or out of it early
+// through the fail popup's menu button or the back key.
 #include <gtest/gtest.h>
 
 #include "game/app/StoredKeys.h"
@@ -20,6 +21,23 @@
 // gone.
 int storedProgress(LevelSession& s) {
     return s.app().store().getInteger(stored_key::kLevelNoSeq);
+}
+
+// The scenes of one whole visit: the way in from the title screen, `stages` stage scenes (a replay
+// counts as one more) and the level list again at the end.
+std::vector<std::string> visitScenes(int stages) {
+    std::vector<std::string> scenes{"Main_screen", "level_screen"};
+    for (int i = 0; i < stages; ++i) scenes.push_back("Phase_7");
+    scenes.push_back("level_screen");
+    return scenes;
+}
+
+// Taps the middle of a fail popup button. The popup must stand at full size by then. The extra step
+// delivers the end of the touch, which is what activates the button.
+void tapPopupButton(LevelSession& s, const cf::Node* button) {
+    const cf::Rect box = CatchingChild::screenBox(button);
+    s.driver().tap(box.getMidX(), box.getMidY());
+    s.driver().step();
 }
 
 TEST(ButterflyChildren, CatchesTheButterfliesThroughTenStages) {
@@ -65,11 +83,8 @@
     EXPECT_EQ(s.stored(stored_key::kLevelNoSeq), (std::vector<double>{1, 7}));
     s.driver().wait(3.0);
     EXPECT_NE(s.layer<level_screen>(), nullptr);
-    std::vector<std::string> expected{"Main_screen", "level_screen"};
     // With ten stages the list holds 2 + 10 + 1 = 13 scenes.
-    for (int i = 0; i < Phase_7::kStageCount; ++i) expected.push_back("Phase_7");
-    expected.push_back("level_screen");
-    EXPECT_EQ(s.scenes(), expected);
+    EXPECT_EQ(s.scenes(), visitScenes(Phase_7::kStageCount));
 }
 
 TEST(ButterflyChildren, LetsTheClockRunOutReplaysTheStageAndWinsIt) {
@@ -101,9 +116,7 @@
             EXPECT_EQ(level->clockLabel->getString(), "0");
             s.screenshot("level6-failed.png");
             const size_t mark = s.mark();
-            const cf::Rect replay = CatchingChild::screenBox(level->failReplayButton);
-            s.driver().tap(replay.getMidX(), replay.getMidY());
-            s.driver().step();
+            tapPopupButton(s, level->failReplayButton);
             EXPECT_EQ(s.count("effect.play", "object tap.mp3", mark), 1u);
             lostOnce = true;
         } else {
@@ -119,7 +132,52 @@
     EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10}));
     s.driver().wait(3.5);
     EXPECT_NE(s.layer<level_screen>(), nullptr);
+    // The replay goes straight to a new stage scene, without a detour over the level list.
+    EXPECT_EQ(s.scenes(), visitScenes(Phase_7::kStageCount + 1));
     EXPECT_EQ(storedProgress(s), 7);
 }
 
+TEST(ButterflyChildren, LosesTheSecondStageAndLeavesThroughThePopup) {
+    LevelSession s("child6-leave");
+    s.playFromTitle(6);
+    auto* first = s.layer<Phase_7>();
+    ASSERT_NE(first, nullptr);
+    CatchingChild child(s);
+    ASSERT_TRUE(child.tapPrompt());
+    // One stage is won first, so that the progress read below has a won stage behind it.
+    EXPECT_GE(child.playStage(), 10);
+    auto* second = child.waitForStage(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(s.state().Level_count, 2);
+    // Only the first stage of a visit opens with the prompt.
+    EXPECT_EQ(second->promptLayer, nullptr);
+    child.idleStage();
+    ASSERT_EQ(second->failPopup->getScale(), 1.0f);
+    EXPECT_EQ(second->clockLabel->getString(), "0");
+    tapPopupButton(s, second->failMenuButton);
+    s.driver().wait(3.5);
+    EXPECT_NE(s.layer<level_screen>(), nullptr);
+    EXPECT_EQ(s.scenes(), visitScenes(2));
+    // Still the value a fresh store begins with: only the last stage unlocks the next level.
+    EXPECT_EQ(storedProgress(s), 1);
+}
+
+TEST(ButterflyChildren, LeavesARunningStageWithTheBackKey) {
+    LevelSession s("child6-back");
+    s.playFromTitle(6);
+    auto* level = s.layer<Phase_7>();
+    ASSERT_NE(level, nullptr);
+    CatchingChild child(s);
+    ASSERT_TRUE(child.tapPrompt());
+    s.driver().wait(10.0);
+    // The clock is running and has time left, so the key is pressed in the middle of play.
+    EXPECT_LT(level->secondsLeft, Phase_7::kStageSeconds);
+    EXPECT_GT(level->secondsLeft, 0);
+    s.driver().back();
+    s.driver().wait(1.0);
+    EXPECT_NE(s.layer<level_screen>(), nullptr);
+    EXPECT_EQ(s.scenes(), visitScenes(1));
+    EXPECT_EQ(storedProgress(s), 1);
+}
+
 }  // namespace
